The arena settings tests try two arenas at most, and both of those lie clear of the frame's edges. A whole plate is therefore untested: a count of two digits, wells that touch the right and bottom edges, and a bad line far down the file. No damaged text makes the first arena's line the refused one, and the other items' values are not checked when arena lines follow them. Cover these cases, and check refusals with both kinds of line break and in the message, so that a mistake in reading plates shows up here.

The tests work from `TwoWells`, a small state with two arenas, and from `kEightItems`, the text of a file with one arena. That is enough to fix the format, but two is the smallest count for which the arena section exists at all. The format is meant for plates, so I want a state that looks like one.

The gap is easiest to see with a count. In a file for two arenas the count line is `NumberOfArena:2`. A reader that took only the first digit would read 2 and be right. Given `NumberOfArena:12` it would read 1, which is a count the reader refuses because a lone arena is written without this section. With twelve wells the test asks for `arena_count` 12 and for twelve rectangles in order, so such a mistake can no longer pass.

The second gap is the frame's edge. The refused rectangle `340,20,301,300` ends at 641, one column past the frame's 640. A bound that is one too strict would refuse it just as well, so the accepted side of the bound needs its own case. I therefore lay out the twelve wells as four across and three down, each 160 x 160. The right-hand column ends at 480 + 160 = 640 and the bottom row at 320 + 160 = 480, exactly the frame's size, and such a file must still read.

For the state itself I derive `TwelveWells` from `TwoWells`. The video, the ROI and the user's choices then stay the same, and only the arenas differ. Each new well starts as a copy of the first arena, so the calibration line keeps its values. I make every second well round, so a writer or reader that mixes up the order of the shapes is caught as well as one that mixes up the rectangles.

The expected arena lines are built from the same rectangles the state holds, since twelve literal lines would be tedious to check by eye. A text built this way could repeat a mistake in the fixture. I therefore also spell out the last line as a literal, `Coord&SizeOfArena:480,320,160,160,circle`. That literal fixes the column, the row and the shape of the last well independently of the loop.

The plate also gives a good place for a refusal deep in the file. The eight items with one ROI take nine lines, the count is line 10 and the twelve arenas stand on lines 11 to 22. If the last well's height becomes 161, its bottom lies at 320 + 161 = 481, one row past 480, and the refusal has to name line 22. Together with the accepted 480, this fixes the vertical bound from both sides.

The next need concerns the other items. The existing loop checks the arenas and the number of ROIs, so a reader that loses the date or swaps two fish sizes once arena lines follow would pass it. I read `kEightItems` and the two-arena text side by side and expect the same values from both. The fish line is the one most worth checking, because `312,87,6,41.2564,25` puts `max_fish` before `min_fish`. Read correctly, it gives 87 and 6 in that order.

For the optional items I compare `value_or` with the expected text or rectangle. An item that is wrongly left empty then fails with a readable comparison instead of being dereferenced. The fish item has several fields and the ROIs are a list, so for those two I assert presence first and look at the fields afterwards.

The read-back loop can also cover `settingsArenas` cheaply. Its declaration promises one arena for each one the file lists, and none when the file lists none. For the two-arena texts that means 2. For hidden coordinates it means 0 although `arena_count` is 2, and for a file of one arena it also means 0. Comparing its size with `c.arenas.size()` covers all of these without another column in the table.

The LF case in that loop builds its text in an inline lambda. I need the same conversion for the damaged texts, so it becomes a small helper, `withLf`, and the case still appends its final `\n`. Beside it I add the CR LF text with a final `\r\n`, because the reader is documented to tolerate a final line break and only the LF form has one here.

The new damaged texts follow the order of the section. Without the count line, an arena line stands on line 10 where the count belongs, and a count of 0 is as wrong there as a count of 1. For line 11 I use an aquarium key in place of the arena key, a negative x and an empty shape. For line 12 I use a height of 461, which ends at 20 + 461 = 481, a height of 0, a width that is a word, and a sixth value after the shape. These expectations follow from the documented format and the neighbouring cases. The implementation probably rejects a count of 0 on its own line in the same check that rejects 1, and that is worth confirming when the suite runs.

I deliberately leave out a text that has `None` for one arena and coordinates for the other. The declaration describes a single `None` in place of the arena lines, but it does not say which of two contradictory lines is at fault. A test that picks one would invent a rule rather than check one.

Each damaged text is then parsed twice, as written and through `withLf`. Line numbers should not depend on the kind of break, and a reader that counted CR and LF separately would be caught by comparing the two. For every refusal I also check that `message()` starts with `line N: `, with N the expected line. That is the part a user actually sees, and it is the form its declaration gives. I do not compare the rest of the message, because the wording of a reason should be free to change.

The checks made so far on each refusal stay: the status, the line, and the empty `arenas` and `rois`. They simply apply to both forms of the text. Nothing here needs a change in the reader or the writer. The opening comment names `TwoWells` as the source of the written state, so it has to mention the plate too.

@@ -1,7 +1,8 @@
 /*
  * Checks the arena part of the settings file in both directions: the text written for several
  * arenas, that text parsed back and applied to arenas, and damaged lines refused with their line
- * number. TwoWells supplies the state that is written. kEightItems holds the lines that make up
+ * number. TwoWells supplies the state that is written, TwelveWells that of a plate which fills the
+ * frame. kEightItems holds the lines that make up
  * the whole file for one arena; with more arenas, a count and one line for each follow them.
  */
 #include <string>
@@ -43,6 +44,28 @@
     SettingsChoice choice;
 };
 
+// The same video with twelve wells, four across and three down. They tile the 640 x 480 frame, so
+// the outer ones touch its right and bottom edges; every second one is round.
+struct TwelveWells : TwoWells {
+    TwelveWells() {
+        const Arena like = arenas.front();
+        arenas.assign(12, like);
+        for (int n = 0; n < 12; ++n) {
+            Arena& a = arenas[static_cast<std::size_t>(n)];
+            a.aquarium.aquabox = cv::Rect(n % 4 * 160, n / 4 * 160, 160, 160);
+            a.shape = n % 2 == 1 ? ArenaShape::Circle : ArenaShape::Rectangle;
+        }
+    }
+};
+
+// The text with LF line breaks in place of CR LF.
+std::string withLf(const std::string& text) {
+    std::string lf;
+    for (char c : text)
+        if (c != '\r') lf += c;
+    return lf;
+}
+
 // No line break ends the last item; the arena lines therefore bring their own CRLF in front.
 const std::string kEightItems =
     "VideoFileName:plate.avi\r\n"
@@ -81,6 +104,60 @@
                                            one.arenas.front().calibration, one.rois, one.choice));
 }
 
+TEST(ArenaSettings, APlateOfTwelveWellsIsWrittenInOrderAndReadsBack) {
+    const TwelveWells plate;
+    std::string lines = "\r\nNumberOfArena:12";
+    std::vector<SettingsArena> wells;
+    for (const Arena& a : plate.arenas) {
+        const cv::Rect& box = a.aquarium.aquabox;
+        lines += "\r\nCoord&SizeOfArena:" + std::to_string(box.x) + "," + std::to_string(box.y) +
+                 ",160,160," + (a.shape == ArenaShape::Circle ? "circle" : "rect");
+        wells.push_back({box, a.shape});
+    }
+    const std::string text = plate.text();
+    EXPECT_TRUE(text.ends_with(lines)) << text;
+    // The last well spelled out, so that the loop above cannot hide a mistake in the fixture.
+    EXPECT_TRUE(text.ends_with("\r\nCoord&SizeOfArena:480,320,160,160,circle")) << text;
+
+    // Wells that end exactly at the frame's edges are inside it.
+    const SettingsRead r = parseSettingsText(text, cv::Size(640, 480));
+    ASSERT_TRUE(r.ok()) << r.message();
+    EXPECT_EQ(r.contents.arena_count, 12);
+    EXPECT_EQ(r.contents.arenas, wells);
+    EXPECT_EQ(r.contents.aquarium.value_or(cv::Rect()), wells.front().rect);
+
+    // One row more and the last well, on line 22, ends at 320 + 161 = 481, past the frame's 480.
+    std::string beyond = text;
+    beyond.replace(beyond.rfind("160,circle"), 3, "161");
+    const SettingsRead refused = parseSettingsText(beyond, cv::Size(640, 480));
+    EXPECT_EQ(refused.status, SettingsReadStatus::MalformedLine);
+    EXPECT_EQ(refused.line, 22) << refused.message();
+}
+
+TEST(ArenaSettings, TheEightItemsReadTheSameWithAndWithoutTheArenaLines) {
+    for (const std::string& text : {kEightItems, TwoWells().text()}) {
+        const SettingsRead r = parseSettingsText(text, cv::Size(640, 480));
+        ASSERT_TRUE(r.ok()) << r.message();
+        const SettingsContents& c = r.contents;
+        EXPECT_EQ(c.video_file_name.value_or(""), "plate.avi") << text;
+        EXPECT_EQ(c.frame_size, cv::Size(640, 480)) << text;
+        EXPECT_EQ(c.exp_date.value_or(""), "2014/05/21") << text;
+        EXPECT_EQ(c.aquarium.value_or(cv::Rect()), cv::Rect(10, 20, 300, 300)) << text;
+        EXPECT_EQ(c.real_width.value_or(""), "35") << text;
+        EXPECT_EQ(c.real_height.value_or(""), "35") << text;
+        ASSERT_TRUE(c.fish.has_value()) << text;
+        EXPECT_EQ(c.fish->size_fish, 312) << text;
+        EXPECT_EQ(c.fish->max_fish, 87) << text;
+        EXPECT_EQ(c.fish->min_fish, 6) << text;
+        EXPECT_DOUBLE_EQ(c.fish->ave_fish, 41.2564) << text;
+        EXPECT_EQ(c.fish->bin_threshold, 25) << text;
+        ASSERT_EQ(c.rois.size(), 1u) << text;
+        EXPECT_EQ(c.rois[0].realsize, cv::Rect(10, 20, 30, 40)) << text;
+        EXPECT_EQ(c.rois[0].targetline, 1) << text;
+        EXPECT_DOUBLE_EQ(c.rois[0].targetangle, 30.0) << text;
+    }
+}
+
 TEST(ArenaSettings, TheArenasReadBackAndOlderFilesHoldOne) {
     TwoWells w;
     const std::vector<SettingsArena> both = {{cv::Rect(10, 20, 300, 300), ArenaShape::Rectangle},
@@ -113,14 +190,8 @@
         {"without ROIs", without_rois, 2, both, 0},
         {"coordinates not chosen", hidden, 2, {}, 0},
         {"a file of one arena", kEightItems, 1, {}, 1},
-        {"LF and a final line break",
-         [&] {
-             std::string lf;
-             for (char c : w.text())
-                 if (c != '\r') lf += c;
-             return lf + "\n";
-         }(),
-         2, both, 1},
+        {"LF and a final line break", withLf(w.text()) + "\n", 2, both, 1},
+        {"CR LF and a final line break", w.text() + "\r\n", 2, both, 1},
     };
     for (const Case& c : cases) {
         const SettingsRead r = parseSettingsText(c.text, cv::Size(640, 480));
@@ -128,6 +199,8 @@
         EXPECT_EQ(r.contents.arena_count, c.count) << c.what;
         EXPECT_EQ(r.contents.arenas, c.arenas) << c.what;
         EXPECT_EQ(r.contents.rois.size(), c.rois) << c.what;
+        // As many arenas to apply as the file lists: none for hidden coordinates or one arena.
+        EXPECT_EQ(settingsArenas(r.contents, Arena()).size(), c.arenas.size()) << c.what;
     }
 
     // Applied, each arena is the given one with the file's rectangle and shape.
@@ -172,16 +245,32 @@
         {replaced("320,20,300,300", "320,20,0,300"), 12},
         {good + "\r\n1,2,3,4,rect", 13},
         {good + "\r\nCoord&SizeOfArena:None", 13},
+        // Without the count line, an arena stands on line 10 where the count belongs.
+        {replaced("\r\nNumberOfArena:2", ""), 10},
+        {replaced("NumberOfArena:2", "NumberOfArena:0"), 10},
+        {replaced("Coord&SizeOfArena:10", "Coord&SizeOfAquarium:10"), 11},
+        {replaced("Arena:10,20", "Arena:-10,20"), 11},
+        {replaced("300,300,rect", "300,300,"), 11},
+        // This one ends at 20 + 461 = 481, one row past the frame's 480.
+        {replaced("320,20,300,300", "320,20,300,461"), 12},
+        {replaced("320,20,300,300", "320,20,300,0"), 12},
+        {replaced("320,20,300,300", "320,20,wide,300"), 12},
+        {replaced("300,300,circle", "300,300,circle,1"), 12},
     };
     // A count of 1 is refused on its own line, as a lone arena is written without this section. A
     // count of 3 or a removed arena line is reported where the next arena should stand, at 13 or
     // 12. The rectangle 340,20,301,300 ends at 340 + 301 = 641, one column past the frame's 640.
     for (const Case& c : cases) {
-        const SettingsRead r = parseSettingsText(c.text, cv::Size(640, 480));
-        EXPECT_EQ(r.status, SettingsReadStatus::MalformedLine) << c.text;
-        EXPECT_EQ(r.line, c.line) << c.text << "\n" << r.message();
-        // A refusal leaves no half-read contents: the ROI line was valid, yet rois is empty too.
-        EXPECT_TRUE(r.contents.arenas.empty() && r.contents.rois.empty()) << c.text;
+        // The kind of line break does not change the numbering.
+        for (const std::string& text : {c.text, withLf(c.text)}) {
+            const SettingsRead r = parseSettingsText(text, cv::Size(640, 480));
+            EXPECT_EQ(r.status, SettingsReadStatus::MalformedLine) << text;
+            EXPECT_EQ(r.line, c.line) << text << "\n" << r.message();
+            EXPECT_TRUE(r.message().starts_with("line " + std::to_string(c.line) + ": "))
+                << text << "\n" << r.message();
+            // A refusal leaves no half-read contents: the ROI line was valid, yet rois is empty too.
+            EXPECT_TRUE(r.contents.arenas.empty() && r.contents.rois.empty()) << text;
+        }
     }
 }
 
